The similar-products list on a product can come back short, or empty, even though its class has plenty of products with a price. The search settles on ten products of the class before it looks at prices, so products without a usable price take up places and are then dropped. In a class where many products have no price in the customer's price type, sellable alternatives never show up. The list should offer up to ten products that have a price above 0, in the given price type when there is one. Stock and pictures should be filled in as today.

The search in `getSimilarProducts` works in stages. It first reads products of the same company and class, other than the current one, with `limit(10)`. It then reads the qualifying prices of those ten codes, builds `kept` from the candidates that have an entry in `prices`, and reads stock for `kept`. The limit therefore counts products of the class, while the result holds priced products. The comment above the query admits this: the result can be shorter.

The cause is only the position of the price check. It runs after the limit, so an unpriced product uses up one of the ten places and is then discarded, and nothing goes back for a replacement. The header promises up to ten other products of the class with a price above 0, and a reader would not take that to mean that unpriced products are counted as well.

Take a class with 25 other products, where the first ten rows that the query returns have no price and the remaining 15 do. Today `candidates` holds the ten unpriced products, `prices` is empty, `kept` is empty, and the function returns an empty list. With the price check inside the first query, those ten rows never match, the limit is filled from the 15 priced products, and ten come back.

The price type makes this worse. Suppose the class has 12 products, all priced in type "02", but only the last two of them also in type "01". A call with `tipoPrecio` "01" reads the first ten, finds no "01" price and returns nothing. Under the new condition the two products with an "01" price are the only ones that match, so both are returned. A call without a type returns ten products in both versions.

The direct solution is to let the database decide which products are priced. `Condition` has a public constructor that takes SQL text and arguments, and a column can be compared with another column through `eq`. That is enough to build an `EXISTS` subquery over the price table, tied to the outer product row by company and product code. The values are still bound as arguments, because I pass on the arguments of the inner condition together with its text.

I considered reading the class in pages until ten priced products are found. The select offers a limit but no offset, so that would need an explicit order and a cursor on the product code. It would also go wrong around rows that `get()` leaves out because they cannot be read: a short page would no longer prove that the class is exhausted. Dropping the limit is simpler, but it reads a whole class, and all its codes go into an `IN` list, just to show ten products.

A join with the price table is the other candidate. Without a price type, a product with three price lists would appear as three joined rows, and the limit would then count prices instead of products. That repeats the same mistake in another form. `EXISTS` gives each product row at most once, however many prices it has, so the limit counts what the list shows.

The rule for a qualifying price is now needed twice: once to choose products and once to read the prices themselves. I put it in one helper, `offeredPrice`, so that the two queries cannot drift apart. It keeps the present meaning: above 0, in the given type, and any type when `tipoPrecio` is missing or an empty string. The empty string matters, because the existing tests pass `QString()` and expect the same products as for no type.

The prices still need a query of their own, since `fromRows` takes a whole `Precio` row and the subquery yields none. That query keeps its `emplace`, so the first row read for a product still wins when several types qualify. I leave that choice alone, because it is a separate question from which products get a place. The `kept` list loses its purpose, since every candidate already matched the price condition in SQL, and the stock query can use `codes` directly.

One case still needs care. `get()` skips a row that holds a value of the wrong kind, such as text in the price column, and SQLite orders text above numbers, so such a row can satisfy `precio > 0` in the subquery. The product is then chosen, but it has no entry in `prices`. The check against `prices.end()` in the final loop therefore stays and drops that product, and I say in a comment why it is still there. The result can be shorter than ten in that case, as it can be today.

I add no ordering to the product query. The order is still the one in which the database returns the rows, and the final loop still walks the candidates in that order. The set of products can differ from today wherever an unpriced product used to hold a place, which is the point of the change. The subquery looks up prices by company and product code, the first two columns of the price table's key, so the extra cost per product is probably small. A class with very few priced products makes the database look at more product rows than before.

A test should fill a class with at least ten unpriced products that are read first, add a few priced ones after them, and expect exactly the priced ones. A second should have more than ten priced products and expect ten, and a third should give some products two price types and expect each product once. The same setup with `tipoPrecio` set should show that a price in another type does not earn a place. The existing cases use what looks like a small class, so their results should hold, but running them still has to confirm that.

@@ -1,7 +1,7 @@
 /*
  * Builds products from database rows, words their stock, and finds others of the same class. The
- * similar-product search narrows step by step: candidates first, then those with a price, then
- * their stock in the user's warehouse, and each survivor is put together by fromRows.
+ * similar-product search picks products of the class that have a price, then reads those prices
+ * and the stock in the user's warehouse, and each product is put together by fromRows.
  */
 #include "orders/product.h"
 
@@ -14,8 +14,46 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace orders {
+
+namespace {
+
+// The most similar products offered for one product.
+constexpr int kSimilarLimit = 10;
+
+// The prices that let a product be offered: above 0, and of the given price type. Without a
+// price type, prices of every type qualify.
+db::Condition offeredPrice(const db::PreciosTable& pr, const std::optional<QString>& tipoPrecio) {
+  const db::Condition aboveZero = pr.precio.gt(0.0);
+  if (!tipoPrecio || tipoPrecio->isEmpty()) return aboveZero;
+  return aboveZero && pr.codigo.eq(*tipoPrecio);
+}
+
+// Holds for a product row with at least one such price in its company. A subquery rather than a
+// join, so that a product with several prices still counts once.
+db::Condition hasOfferedPrice(const db::ProductosTable& p, const db::PreciosTable& pr,
+                              const std::optional<QString>& tipoPrecio) {
+  const db::Condition match =
+      pr.empresaId.eq(p.empresaId) && pr.producto.eq(p.producto) && offeredPrice(pr, tipoPrecio);
+  return db::Condition("EXISTS (SELECT 1 FROM \"" + pr.aliasedNameUtf8() + "\" WHERE " + match.sql() + ")",
+                       match.args());
+}
+
+// One qualifying price for each of the products, by product code.
+std::map<QString, db::Precio> readPrices(db::AppDatabase& database, const QString& empresa,
+                                         const std::vector<QString>& codes,
+                                         const std::optional<QString>& tipoPrecio) {
+  auto& pr = database.precios();
+  const db::Condition where = pr.empresaId.eq(empresa) && pr.producto.isIn(codes) && offeredPrice(pr, tipoPrecio);
+  std::map<QString, db::Precio> prices;
+  // emplace keeps the first row read for a product and ignores further ones.
+  for (const auto& row : database.select(pr).where(where).get()) prices.emplace(row.producto, row);
+  return prices;
+}
+
+}  // namespace
 
 // Price and discount are rounded to four decimals here, so later sums start from the rounded
 // values. A missing stock row counts as 0 in stock.
@@ -72,35 +110,30 @@
   return till->bodega;
 }
 
+// Offers up to kSimilarLimit products of the class. One without a qualifying price takes no place
+// among them.
 std::vector<Product> Product::getSimilarProducts(db::AppDatabase& database, const QString& producto,
                                                  const QString& clase, const std::optional<QString>& tipoPrecio) {
   const QString empresa = sessionCompany();
   const QString bodega = resolveBodega(database, empresa);
   auto& p = database.productos();
-  // The limit of ten applies before prices are checked, so the result can be shorter.
+  // The price is checked in this query, so that the limit counts priced products.
   const auto candidates =
-      database.select(p).where(p.empresaId.eq(empresa) && p.clase.eq(clase) && p.producto.isNot(producto)).limit(10).get();
+      database.select(p)
+          .where(p.empresaId.eq(empresa) && p.clase.eq(clase) && p.producto.isNot(producto) &&
+                 hasOfferedPrice(p, database.precios(), tipoPrecio))
+          .limit(kSimilarLimit)
+          .get();
   if (candidates.empty()) return {};
 
   std::vector<QString> codes;
   for (const auto& c : candidates) codes.push_back(c.producto);
-  auto& pr = database.precios();
-  db::Condition priceWhere = pr.empresaId.eq(empresa) && pr.producto.isIn(codes) && pr.precio.gt(0.0);
-  // Without a price type, prices of every type qualify.
-  if (tipoPrecio && !tipoPrecio->isEmpty()) priceWhere = priceWhere && pr.codigo.eq(*tipoPrecio);
-  std::map<QString, db::Precio> prices;
-  // emplace keeps the first row read for a product and ignores further ones.
-  for (const auto& row : database.select(pr).where(priceWhere).get()) prices.emplace(row.producto, row);
-
-  std::vector<QString> kept;
-  for (const auto& c : candidates) {
-    if (prices.count(c.producto)) kept.push_back(c.producto);
-  }
-  if (kept.empty()) return {};
+  const auto prices = readPrices(database, empresa, codes, tipoPrecio);
+  if (prices.empty()) return {};
   auto& st = database.stock();
   std::map<QString, db::StockData> stock;
   for (const auto& row :
-       database.select(st).where(st.empresaId.eq(empresa) && st.bodega.eq(bodega) && st.producto.isIn(kept)).get()) {
+       database.select(st).where(st.empresaId.eq(empresa) && st.bodega.eq(bodega) && st.producto.isIn(codes)).get()) {
     stock.emplace(row.producto, row);
   }
   std::vector<Product> similar;
@@ -108,6 +141,7 @@
   // are read only for products that have a price.
   for (const auto& c : candidates) {
     const auto price = prices.find(c.producto);
+    // Every candidate has a price row, but one that cannot be read is missing from the map.
     if (price == prices.end()) continue;
     const auto found = stock.find(c.producto);
     std::optional<db::StockData> stockRow;
